A set-up text with any non-ASCII character reaches the new VM as a shell script that decodes and runs it. That breaks cloud-init documents: a `#cloud-config` file with an accented letter in a comment is executed by a shell instead of being read by cloud-init, so its settings never apply. Non-ASCII documents starting with `#cloud-config`, `#cloud-config-archive`, `#cloud-config-jsonp`, `#cloud-boothook`, `#include`, `#include-once`, `#part-handler` or `## template: jinja` should reach cloud-init as that kind. One that is not valid UTF-8 should be refused before anything changes in Azure. ASCII texts and ordinary scripts should be sent as today.

`CustomDataFor` decides what goes into the `--custom-data` file. Today it knows two cases: an ASCII text is returned unchanged, and everything else is base64-encoded inside a small `/bin/sh` wrapper. The wrapper decodes the bytes into a temporary file, makes that file executable and runs it. The second case assumes that every set-up text is something a shell can execute, and for cloud-init input that assumption is wrong.

cloud-init picks the handler for its user data from the first line. `#!` means a script, while `#cloud-config` means a YAML document that it reads itself. An ASCII `#cloud-config` document therefore works already, because it arrives with its own first line intact. As soon as the document holds one accented letter, the first line that cloud-init sees is the wrapper's `#!/bin/sh`, and the document's real kind is lost.

Take the document `#cloud-config`, then `packages: [nginx]`, then the comment `# café`. The two bytes of `é` make `IsASCII` false, so the present code wraps the text. On the VM the shell skips the first line as a comment and tries to run a command called `packages:`, which does not exist. The wrapper exits with that failing status and nginx is never installed. `CreateBox` has no reason to notice, because the VM itself is created normally.

The reason for the wrapper remains valid. The comment above `CustomDataFor` says that `az` reads the file as UTF-8 and sends it as Latin-1, so a character beyond Latin-1 fails the creation and any other non-ASCII character arrives as a different byte. Passing such a document through unchanged would only swap one failure for another. What goes to `az` has to be pure ASCII and still has to tell cloud-init what the content is.

cloud-init has a standard format for exactly that: a MIME multi-part message in which each part declares its content type and may be base64-encoded. I build a message with one part. For the example above, the part's type is `text/cloud-config; charset="utf-8"`, its transfer encoding is base64, and its body decodes to the exact bytes of the document. The message carries a `MIME-Version` header, which is how cloud-init recognises it. Nothing on the VM executes the YAML any more.

I considered keeping the shell wrapper and having it hand the decoded document to cloud-init on the VM. That would run in a late boot stage, after the point where much of a cloud-config is meant to take effect, and it would depend on the details of cloud-init's command line. Replacing or dropping the non-ASCII characters is not acceptable either, since they can sit in values such as a user's full name. The MIME form changes nothing in the content and needs no logic on the VM.

The kinds live in a small table, `kDocumentKinds`, which pairs each header with its MIME type. `DocumentKindOf` compares the start of the first line with each header, ignoring case, and then requires the line to end there or a blank to follow. That last condition keeps `#cloud-config-archive` from being taken for `#cloud-config`, whatever the order of the table. It also means that a shell comment such as `#cloud-configuration notes` does not turn a script into a document.

A script that starts with `#!` matches no header, and neither does a script without any interpreter line that starts with ordinary commands. Both keep the existing wrapper and its text. A text whose first line is `#include` followed by a blank does change when it holds non-ASCII bytes: it now travels as an include document instead of being run by the shell. I think that is correct, because cloud-init already reads the ASCII version of the same text that way.

A leading UTF-8 byte-order mark needs care. It is itself non-ASCII, and some editors add it silently, so a document can be plain ASCII apart from those three bytes and still end up in the wrapper today. I strip the mark before looking for the header and leave it out of the MIME part. For a script I leave it in place, because the wrapper promises to deliver the script's exact bytes and that promise should not change here.

The MIME part declares UTF-8, so the document has to be UTF-8. A file saved as Latin-1 stores `é` as the single byte 0xE9. That byte announces a three-byte character, and a line end after it is not a valid continuation byte. cloud-init would not be able to parse such a document, and the user would find out only by logging in to a box that was never configured. `CheckScript` refuses it with a message that names the header and asks for the file to be saved as UTF-8. A script that is not UTF-8 is still accepted, since a shell can run any bytes.

The position of that check matters. The comment at the top of `CreateBox` promises that every check runs before anything changes in Azure, and the resource group is the first change made. I therefore put the new check right after the start line is logged and ahead of the size and image comparison. A refused document then costs no call to `az` and leaves no empty group behind. The comment now mentions the script among the checks.

`IsUTF8` is written out by hand because the standard library has no such test. Besides counting continuation bytes, it narrows the range of the first one after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF, which a decoder on the VM would refuse as well. A text that stops in the middle of a character is also rejected.

`CustomDataFor` now returns the text together with the line to log about it. Until now `CreateBox` inferred the wrapping by comparing the result with the script, which cannot tell two encodings apart. The existing log line for a wrapped script stays word for word, and a document gets a line of its own. Cutting base64 into 76-character lines moves into `AppendBase64Lines`, so the wrapper and the message share it. The boundary `TARNWIG_PART` contains an underscore, which base64 text never does, so the body cannot end the part early.

Tests should read the file passed with `--custom-data`. They should pin that an ASCII `#cloud-config` document is passed unchanged, that the `café` document becomes a `text/cloud-config` part whose body decodes to the same bytes, and that a non-ASCII `#!/bin/bash` script still produces the present wrapper. `#cloud-config-archive` and a document with a byte-order mark deserve one case each. A `#cloud-config` text with a lone 0xE9 byte should fail with the code `invalid_script` and with no command run.

@@ -6,9 +6,12 @@
  * being deleted. DeleteBox records each accepted group deletion in cache_.deleting with a run
  * mark; settleDeletions hides that group's VMs until a group list begun later shows the deletion
  * settled, and ensureResourceGroup refuses to put a new box there. All of this shared state is
- * read and written under cacheMu_.
+ * read and written under cacheMu_. CreateBox takes a set-up script or a cloud-init document;
+ * CustomDataFor turns either into text that az passes on unaltered and cloud-init reads as what
+ * it is.
  */
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,19 +56,94 @@
                       "use letters, digits and '-', starting with a letter or digit, at most 64 characters");
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many continuation bytes follow, and the range the first of them must lie in.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 bool IsASCII(std::string_view text) {
   // An empty script also counts as ASCII, but CreateBox only calls CustomDataFor for a non-empty
   // one.
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// az reads the --custom-data file as UTF-8 text and sends it Latin-1 encoded: a character
-// beyond Latin-1 fails the creation, any other non-ASCII one arrives as a different byte,
-// and a leading byte-order mark is dropped. Such a script travels inside an ASCII shell
-// script that writes its exact bytes next to itself and runs them; an ASCII script is
-// passed as it is.
-std::string CustomDataFor(const std::string& script) {
-  if (IsASCII(script)) return script;
+// A text that cloud-init handles by its first line instead of running it as a script: the
+// header that line starts with, and the MIME type that names the same kind.
+struct DocumentKind {
+  std::string_view header;
+  std::string_view type;
+};
+constexpr std::array kDocumentKinds = {
+    DocumentKind{"#cloud-config", "text/cloud-config"},
+    DocumentKind{"#cloud-config-archive", "text/cloud-config-archive"},
+    DocumentKind{"#cloud-config-jsonp", "text/cloud-config-jsonp"},
+    DocumentKind{"#cloud-boothook", "text/cloud-boothook"},
+    DocumentKind{"#include", "text/x-include-url"},
+    DocumentKind{"#include-once", "text/x-include-once-url"},
+    DocumentKind{"#part-handler", "text/part-handler"},
+    DocumentKind{"## template: jinja", "text/jinja2"},
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The kind of cloud-init document the text is, null for a script. The header must be followed
+// by a blank or the line's end, so "#cloud-config-archive" is not taken for "#cloud-config".
+const DocumentKind* DocumentKindOf(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  for (const auto& kind : kDocumentKinds) {
+    if (!platform::EqualFold(first.substr(0, kind.header.size()), kind.header)) continue;
+    const std::string_view rest = first.substr(kind.header.size());
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return &kind;
+  }
+  return nullptr;
+}
+
+// The encoding is cut into 76-character lines and append clamps the last one: 100 encoded
+// characters give lines of 76 and 24.
+void AppendBase64Lines(std::string& out, const std::string& bytes) {
+  const std::string encoded = platform::Base64Encode(bytes);
+  constexpr std::size_t kLine = 76;
+  for (std::size_t i = 0; i < encoded.size(); i += kLine) out.append(encoded, i, kLine).push_back('\n');
+}
+
+// An ASCII shell script that writes the script's exact bytes next to itself and runs them.
+std::string ShellWrapperFor(const std::string& script) {
   // The heredoc delimiter is quoted, so the shell expands nothing inside it; base64 text uses only
   // letters, digits, '+', '/' and '=', so it cannot end the heredoc early. If mktemp or the decode
   // fails, the wrapper removes any partial file and exits 1.
@@ -74,11 +152,7 @@
       "# The set-up script, base64-encoded so that every byte of it arrives as written.\n"
       "script=$(mktemp \"$(dirname \"$0\")/tarnwig-setup.XXXXXX\") || exit 1\n"
       "base64 -d >\"$script\" <<'TARNWIG_SCRIPT_END' || { rm -f \"$script\"; exit 1; }\n";
-  const std::string encoded = platform::Base64Encode(script);
-  constexpr std::size_t kLine = 76;
-  // The encoding is cut into 76-character lines and append clamps the last one: 100 encoded
-  // characters give lines of 76 and 24.
-  for (std::size_t i = 0; i < encoded.size(); i += kLine) out.append(encoded, i, kLine).push_back('\n');
+  AppendBase64Lines(out, script);
   // The wrapper removes the decoded file and exits with the script's own status, so whatever runs
   // the wrapper sees the same result the script gave.
   out +=
@@ -88,6 +162,56 @@
       "rm -f \"$script\"\n"
       "exit $status\n";
   return out;
+}
+
+// An ASCII MIME message whose single part is the document, under the type of its kind. The
+// boundary holds a '_', which base64 text never does, so the part cannot end early.
+std::string MimeMessageFor(const std::string& document, const DocumentKind& kind) {
+  std::string out =
+      "Content-Type: multipart/mixed; boundary=\"TARNWIG_PART\"\n"
+      "MIME-Version: 1.0\n"
+      "\n"
+      "--TARNWIG_PART\n"
+      "Content-Type: ";
+  out += kind.type;
+  out +=
+      "; charset=\"utf-8\"\n"
+      "MIME-Version: 1.0\n"
+      "Content-Transfer-Encoding: base64\n"
+      "\n";
+  AppendBase64Lines(out, document);
+  out += "--TARNWIG_PART--\n";
+  return out;
+}
+
+struct CustomData {
+  std::string text;
+  const char* note = nullptr;  // the log line on how the script was encoded; null when it is sent as it is
+};
+
+// az reads the --custom-data file as UTF-8 text and sends it Latin-1 encoded: a character
+// beyond Latin-1 fails the creation, any other non-ASCII one arrives as a different byte,
+// and a leading byte-order mark is dropped. Such a script travels inside an ASCII shell
+// wrapper, and such a cloud-init document, which no shell can run, inside an ASCII MIME
+// message (without its byte-order mark); an ASCII text is passed as it is.
+CustomData CustomDataFor(const std::string& script) {
+  if (IsASCII(script)) return {script, nullptr};
+  const std::string_view document = WithoutByteOrderMark(script);
+  if (const DocumentKind* kind = DocumentKindOf(document)) {
+    return {MimeMessageFor(std::string(document), *kind),
+            "The cloud-init document holds non-ASCII bytes: it is sent base64-encoded inside a MIME message"};
+  }
+  return {ShellWrapperFor(script),
+          "The script holds non-ASCII bytes: it is sent base64-encoded inside an ASCII wrapper"};
+}
+
+// cloud-init reads a document as UTF-8, so any other encoding would fail only once the VM
+// boots; a script may hold any bytes.
+[[nodiscard]] Status CheckScript(const std::string& script) {
+  const DocumentKind* kind = DocumentKindOf(WithoutByteOrderMark(script));
+  if (!kind || IsUTF8(script)) return {};
+  return Fail(platform::Sprintf("the '%s' document is not valid UTF-8; save it as UTF-8 and try again", kind->header),
+              "invalid_script");
 }
 
 // The cached offers of every location, read from the answer cache once per listing and
@@ -406,8 +530,8 @@
                                              const std::string& location, const std::string& size,
                                              const std::string& image, const std::string& script,
                                              const std::vector<int>& ports) {
-  // Every check, from the name rule through architecture, image and Hyper-V generation, runs
-  // before anything changes in Azure; the resource group is the first change made.
+  // Every check, from the name rule through script, architecture, image and Hyper-V generation,
+  // runs before anything changes in Azure; the resource group is the first change made.
   if (auto ok = CheckNewName(name); !ok) return std::unexpected(ok.error());
   for (auto [what, value] : {std::pair{"resource group", &resourceGroup}, std::pair{"location", &location},
                              std::pair{"size", &size}, std::pair{"image", &image}}) {
@@ -415,6 +539,11 @@
   }
   azLog(platform::Sprintf("CreateBox starting: name=%s, rg=%s, region=%s, size=%s, image=%s, hasScript=%s, ports=%s",
                           name, resourceGroup, location, size, image, YesNo(!script.empty()), PortList(ports)));
+
+  if (auto ok = CheckScript(script); !ok) {
+    azLog("Script refused: " + ok.error().what());
+    return std::unexpected(ok.error());
+  }
 
   // Size and image must agree: an ARM size such as "Standard_D2ps_v5" needs an image naming
   // "(ARM)" or "arm64", and an x86 size needs one naming neither.
@@ -443,14 +572,13 @@
   // create reads it.
   std::optional<TempScriptFile> scriptFile;
   if (!script.empty()) {
-    const std::string customData = CustomDataFor(script);
-    auto file = TempScriptFile::Create(customData);
+    const CustomData customData = CustomDataFor(script);
+    auto file = TempScriptFile::Create(customData.text);
     if (!file) return Fail(file.error());
     scriptFile.emplace(std::move(*file));
     azLog("Wrote cloud-init script to " + scriptFile->path());
-    // The two differ only when CustomDataFor wrapped the script.
-    if (customData != script)
-      azLog("The script holds non-ASCII bytes: it is sent base64-encoded inside an ASCII wrapper");
+    // There is a note only when CustomDataFor encoded the script.
+    if (customData.note) azLog(customData.note);
   }
 
   // Standard public IP: without it az makes a Basic one, which the provider no longer sells.
